When the melody returns in patterns 7 and 8 of "Glass Harbour", only the first of the piano's four echo notes is delayed, and pattern 8 echoes pattern 7's melody. Each echo should come equally late and repeat the note the flute plays at that bar's start.

The loop for patterns 7 and 8 writes one fixed echo phrase, with F#5, B-4, E-5 and C#5 on rows 2, 18, 34 and 50, and uses it for both values of v. A single SetEffect call then puts effect 0xE with parameter 0xD3, a note delay of three ticks, on row 2. The echoes on rows 18, 34 and 50 therefore start exactly on their rows, while the first one starts three ticks after its row.

The fixed phrase suits v == 0, because the flute's bars there open on F#5, B-4, E-5 and C#5. For v == 1 the flute plays leadA2, whose bars open on F#5, B-4, G-5 and E-5. So on row 34 the piano answers a G-5 with E-5, and on row 50 it answers an E-5 with C#5. With the new lines, those two rows carry G-5 and E-5, and rows 2, 18, 34 and 50 all have the 0xD3 delay. In pattern 7 the echo pitches stay as they are, and only the three missing delays are new.

I could write a second echo phrase and repeat the SetEffect call, but then the echo would still be a hand-kept copy of the melody that can drift from it again. Instead, echoOf reads the first cell of every 16-row bar from the flute track and turns its note number back into a name with NoteName. Since XM notes run from 1 to 96, subtracting 1 gives the semitones above C-0. The token text keeps its lengths and v20, so the echo is as soft as before. The flute track has to be filled before the echo is built, which is why the echo is now made in the pattern call.

echoOf relies on every bar opening with a note, not a rest or a key-off. Both melodies used here satisfy that, and the comment states the requirement. SetEffect needs a row without an effect, which holds because the echo token sets only a volume. A test should pin the notes on the echo channel at rows 2, 18, 34 and 50 of both patterns, together with the delay on each. The generated module changes, so any check that compares its exact bytes would need a look.

@@ -167,6 +167,17 @@
                             "C#5:4 D-5:2 E-5:2 A-4:6 ==:2";
   const std::string leadA2 = "F#5:4 A-5:4 F#5:2 E-5:2 D-5:4 | B-4:4 D-5:4 F#5:4 E-5:4 | G-5:8,+402 F#5:4 D-5:4 | "
                              "E-5:12,+401 ==:4";
+  // The piano's echo of a melody: the note that opens each bar (every bar has
+  // to start with one), repeated softly two rows and three ticks later.
+  auto echoOf = [](const Track& melody) {
+    Track t(kPiano);
+    for (int bar = 0; bar < melody.length(); bar += 16) {
+      const int semis = melody.rows[static_cast<std::size_t>(bar)].note - 1;  // above C-0, which is note 1
+      t << "r:2 " + NoteName(semis % 12, semis / 12) + ":6,v20 r:8";
+      SetEffect(t, bar + 2, 0xE, 0xD3);
+    }
+    return t;
+  };
   const std::string leadB = "G-5:4 F#5:4 E-5:4 B-4:4 | C#5:4 E-5:4 A-5:6 ==:2 | F#5:6 E-5:2 D-5:4 A-4:4 | "
                             "B-4:8 D-5:4 F#5:4";
   const std::string leadB2 = "G-5:4 B-5:4 A-5:4 G-5:4 | A-5:6 G-5:2 E-5:4 C#5:4 | D-5:4 F#5:4,+308 A-5:8 | "
@@ -241,14 +252,11 @@
   for (int v = 0; v < 2; ++v) {
     Track bass = BassLine(progA, "x.....x.=...x.o.", kBass, 2);
     Track pad1 = pads(progA, 1, 4, true);
-    Track echo(kPiano);
-    echo << "r:2 F#5:6,v20 r:8 | r:2 B-4:6,v20 r:8 | r:2 E-5:6,v20 r:8 | r:2 C#5:6,v20 r:8";
-    SetEffect(echo, 2, 0xE, 0xD3);
     Track flute(kFlute);
     flute << (v == 0 ? "F#5:6 E-5:2 D-5:4 A-4:4 | B-4:6 C#5:2 D-5:4 F#5:4,+310 | E-5:4,+401 .:4,+601 D-5:4 B-4:4 | "
                        "C#5:4 D-5:2 E-5:2 A-4:6 ==:2"
                      : leadA2);
-    pattern({drums(groove, groove2), bass, pad1, echo, BrokenChords(progA, 4), flute});
+    pattern({drums(groove, groove2), bass, pad1, echoOf(flute), BrokenChords(progA, 4), flute});
   }
   // 9: chorus.
   {
